The query tests check the text form only by reading one valid query back. Text that is cut off, that claims more entries than it holds, or that nests includes too deeply is untested, and so is reading text into a query that already has content. The binary form has tests for these cases, so a fault that shows only in text would go unnoticed. Please cover them for text as well, and let the tests read either form in the same way. What the binary tests check today must stay as it is.

The helper `readQuery` constructs its `SerializerGeneric` from a pointer and a length and passes no type. The third constructor parameter defaults to binary, so the helper can read binary input and nothing else. `ReadResult`, with its `complete` and `malformed` flags, is therefore out of reach for a test that wants to read text.

The text round trip shows the consequence. It builds an `out` front of 4096 bytes, streams the query, takes the used bytes, builds an `in` front and checks `in.isMalformed()` directly. That is fine for one valid query. A test for bad text would have to repeat all of this, which is probably why the refusal tests stay with binary.

The gap matters because the two forms share only part of their reading code. I know that `SerializerGeneric` forwards each value to either `SerializerBinary` or `SerializerText`, and that each of them decides for itself when its data has run out. Lists and nesting are handled above that level. A binary test therefore says little about whether the text reader notices a missing token or reports it through the front.

The smallest useful step is to give `readQuery` a third parameter of type `SerializerType` that defaults to binary. Calls that pass only bytes, or bytes and a target, keep compiling and read exactly what they read now. I put the type last because the test that reads into a filled query already passes its target as the second argument. The cost is that text calls without a special target have to write `{}` in that place, which I accept.

A separate text reader would avoid the `{}`, but it would duplicate the construction, the read and the collection of both flags. One function with a parameter keeps the meaning of `malformed` identical for both forms. On the writing side I do want a small function of its own, `writeText`, because the text buffer has a fixed size and drops a token that does not fit. The 4096 bytes from the round trip move there, together with the rule that only the used bytes are handed on.

With that in place the round trip shrinks to one read and its two checks. It still asserts that the input is not malformed and that the tree equals the original, including the filter with codes 7 and 200. I do not add a `complete` check for text. That flag also requires that no readable byte is left over, and how the text form ends its data would still have to be checked first. Equality and the missing malformed mark already say what I need.

Next comes reading into a filled query. The present test reads the eight bytes `0C 61 62 63 00 00 00 00` into a copy of `old` and expects `Query ("abc")`. I let it also read the text form of `Query ("abc")` into a second copy of `old`. Because `readQuery` takes its target by value, the first read leaves `old` as it was, so both reads start from the same content. If any part of it survived a zero count in text, the equality would fail.

The depth limit deserves the same pair of inputs in text. `Query::maxReadIncludeDepth` is 16, so `chain (16)` has to come back whole and `chain (17)` has to be malformed. Today those two values go through `write` alone, which gives binary bytes. Under the new lines they also go through `writeText`. The deeper chain has 18 queries with short names and small counts, so it fits easily into 4096 bytes, and a refusal cannot come from a dropped token. I give this its own test, so that a failure names the form it belongs to.

For counts that are too large, I prefer not to spell the text by hand, since that would tie the test to the way numbers are written. Instead the test streams the values through a text front: the table name "t", then four counts, one of which is 1000. The order of the four is fixed by the wire form: filters, includes, select strings and field strings. Moving the 1000 through all four positions covers each list of the query.

Take the first position as an example. The values are "t", 1000, 0, 0, 0, so only three short tokens follow a claim of 1000 filters. The remaining bytes are far fewer than 1000, and the read must end malformed. In the last position nothing at all follows the 1000. I stay well away from the exact boundary on purpose. The minimum size of an element in text differs from the binary one, and this test has no need to fix that number.

Truncation cannot simply be copied from the binary test, which cuts at every length. A text token ends at its "#", but also at the end of the data. If "value#" loses its last three characters, "val" remains, and the reader has no means to tell that this is wrong. Even losing only the final "#" leaves the whole word. Demanding a malformed result at every length would demand something the format cannot deliver.

So I cut only directly behind a separator, and additionally at length zero. At those places at least one whole value is missing, and the next read finds no data. The position behind the last separator is removed from the cuts, because nothing is missing there. The sample strings contain no "#" themselves, so every separator found is a real token end. The query I use has 27 values, which gives 27 cuts: the empty input and one behind each of the first 26 tokens.

Two safeguards keep that test honest. An `ASSERT_GT` on the number of cuts makes sure that at least one separator was found, since otherwise the list would hold only the zero that `pop_back` removes, and the loop would check nothing. After the loop the uncut text is read as well and must equal the query. Without that, a reader that refused all text would pass every truncated case.

What these tests should pin down is that bad text is refused through the same flag as bad binary input, and that good text at the limits still gets through. The opening comment of the file says that reading goes through one helper, so I extend it to say which form the helper assumes. The existing binary checks keep their inputs and expectations. Nothing outside the tests has to change, because the serializer already accepts the type where `readQuery` needs it.

@@ -3,7 +3,8 @@
  * A query holds a table name, filters, nested included queries and two string lists, and it is
  * written in that order, so nesting in memory becomes nesting in the byte stream. The building
  * tests fix where chained calls land, and the wire tests rely on that to make their trees. Reading
- * goes through one helper that reports the resulting query with the serializer's final state.
+ * goes through one helper that reports the resulting query with the serializer's final state. It
+ * takes its input as binary unless a test names the text form.
  */
 #include "framework/datamodel/Query.h"
 
@@ -54,11 +55,22 @@
     bool malformed;
 };
 
+using SerializerType = SerializerGeneric::SerializerType;
+
+// The text form of a query. A text buffer does not grow and drops a token that does not fit, so it
+// gets far more room than any query here needs. Only the part that was written is returned.
+Bytes writeText (const Query& query)
+{
+    SerializerGeneric s (4096, SerializerType::text);
+    s << query;
+    return usedBytes (s);
+}
+
 // The target is passed by value, so a caller can hand in a filled query to see what reading does
-// to old content and still keep its own copy untouched.
-ReadResult readQuery (const Bytes& bytes, Query target = {})
-{
-    SerializerGeneric s (bytes.data(), bytes.size());
+// to old content and still keep its own copy untouched. `type` is the form the bytes are in.
+ReadResult readQuery (const Bytes& bytes, Query target = {}, SerializerType type = SerializerType::binary)
+{
+    SerializerGeneric s (bytes.data(), bytes.size(), type);
     s >> target;
     return { target, s.isCompletelyRead(), s.isMalformed() };
 }
@@ -150,6 +162,11 @@
 
     ASSERT_TRUE (read.complete);
     EXPECT_EQ (read.query, Query ("abc"));
+
+    // The text form of the same empty query has to clear the old content as well.
+    const auto readFromText = readQuery (writeText (Query ("abc")), old, SerializerType::text);
+    EXPECT_FALSE (readFromText.malformed);
+    EXPECT_EQ (readFromText.query, Query ("abc"));
 }
 
 TEST (QueryWire, TextFormCarriesTheSameTree)
@@ -161,16 +178,10 @@
     query.includes[0].filters.push_back ({ 7, 200, "c", "v" });
     query.selectList = { "k", "v" };
 
-    SerializerGeneric out (4096, SerializerGeneric::SerializerType::text);
-    out << query;
-    // Only the part of the buffer that was written is handed to the reader.
-    const auto used = out.getUsedBytes();
-    SerializerGeneric in (used.data(), used.size(), SerializerGeneric::SerializerType::text);
-    Query read;
-    in >> read;
-
-    EXPECT_FALSE (in.isMalformed());
-    EXPECT_EQ (read, query);
+    const auto read = readQuery (writeText (query), {}, SerializerType::text);
+
+    EXPECT_FALSE (read.malformed);
+    EXPECT_EQ (read.query, query);
 }
 
 //==============================================================================
@@ -261,6 +272,19 @@
     EXPECT_EQ (atLimit.query, chain (Query::maxReadIncludeDepth));
 
     const auto beyond = readQuery (write (chain (Query::maxReadIncludeDepth + 1)));
+    EXPECT_TRUE (beyond.malformed);
+    EXPECT_FALSE (beyond.complete);
+}
+
+// The same two chains as text. Both fit easily into the text buffer, so the longer one is refused
+// for its depth and not for a token that was dropped while writing.
+TEST (QueryRead, TheDepthLimitIsTheSameInTheTextForm)
+{
+    const auto atLimit = readQuery (writeText (chain (Query::maxReadIncludeDepth)), {}, SerializerType::text);
+    EXPECT_FALSE (atLimit.malformed);
+    EXPECT_EQ (atLimit.query, chain (Query::maxReadIncludeDepth));
+
+    const auto beyond = readQuery (writeText (chain (Query::maxReadIncludeDepth + 1)), {}, SerializerType::text);
     EXPECT_TRUE (beyond.malformed);
     EXPECT_FALSE (beyond.complete);
 }
@@ -309,6 +333,25 @@
     }
 }
 
+// Each of the four counts in turn claims 1000 elements while at most three short tokens follow it.
+// The values are streamed through a text front, so the test does not depend on how numbers are
+// spelled.
+TEST (QueryRead, TextCountsTheRemainingTokensCannotHoldAreMalformed)
+{
+    // In wire order.
+    const char* const counts[] = { "filter count", "include count", "select count", "field count" };
+    for (std::size_t forged = 0; forged < 4; ++forged)
+    {
+        SerializerGeneric s (64, SerializerType::text);
+        s << "t";
+        for (std::size_t i = 0; i < 4; ++i)
+            s << (i == forged ? std::uint32_t { 1000 } : std::uint32_t { 0 });
+
+        const auto read = readQuery (usedBytes (s), {}, SerializerType::text);
+        EXPECT_TRUE (read.malformed) << counts[forged];
+    }
+}
+
 // Cuts the bytes at each length from zero to one short of the end, so a cut falls inside names,
 // after counts and between nested queries. The last field string ends the stream, which means that
 // even losing one byte breaks it. The empty input counts as malformed too, since not even a table
@@ -332,3 +375,34 @@
     }
     EXPECT_TRUE (readQuery (bytes).complete);
 }
+
+// A text token also ends where the data ends, so "value" cut to "val" is still a valid string. The
+// cuts therefore fall only directly behind a "#", where at least one whole value is missing.
+TEST (QueryRead, TextCutBehindAnyTokenButTheLastIsMalformed)
+{
+    Query query ("top");
+    query.where ("id", Comparator::equals, "7").include ("a").thenInclude ("b").include ("c");
+    query.selectList = { "one", "two" };
+    query.fieldList = { "value" };
+    const auto bytes = writeText (query);
+
+    // Length zero is the empty input. Behind the last separator nothing is missing, so that cut is
+    // taken out again.
+    std::vector<std::size_t> cuts { 0 };
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '#')
+            cuts.push_back (i + 1);
+    ASSERT_GT (cuts.size(), 1u);
+    cuts.pop_back();
+
+    for (const auto length : cuts)
+    {
+        const Bytes prefix (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (length));
+        const auto read = readQuery (prefix, {}, SerializerType::text);
+        EXPECT_TRUE (read.malformed) << "text cut to " << length << " bytes";
+    }
+
+    const auto whole = readQuery (bytes, {}, SerializerType::text);
+    EXPECT_FALSE (whole.malformed);
+    EXPECT_EQ (whole.query, query);
+}
